In the test that kills the child at a chosen step of a purchase, the child spells out "report a step, then wait for the parent" separately at each of its four stops, and the reason for waiting is explained only at the first. A stop that lost its wait would make the kill land at an arbitrary moment. Remove this repetition while keeping the same steps, order and kill points.

The child in this test has four stops, numbered 0 to 3, and each one is a `c.say(n)` followed by a `c.awaitGo()`. The two calls only mean something together. `say` tells the parent where the child is, and `awaitGo` keeps it there until the parent either releases it or kills it. The present code leaves that pairing to whoever writes the next stop. The comment that explains it sits inside the first pair, between `c.say(0)` and its `c.awaitGo()`, although it speaks of each step.

Losing one half of a pair would be hard to notice. Without the wait after step 1, for instance, the child would run on to `store.setInt("parts2", 1)` while the parent is still sending the signal, and the case for step 1 would pass all the same, because the child would next stand still at step 2, still inside the open transaction. Without the last wait, the child would leave its body after step 3, so the kill might reach a process whose store has probably already been closed in the normal way. That is a different situation from the one under test. So I want one function that does both halves, with the reason written above it.

I put `pauseAt(Child& c, int step)` next to `lastStep`, because both deal with the steps a child says. Making `say` itself wait would be wrong: `Child` keeps the two operations apart, and a child that reports progress in a loop until it is killed must not block after each report. A combined method on `Child` would be possible, but it belongs to the shared support header, and this pairing is needed only for the purchase stops here. A lambda inside the test would also do, but it would add more lines to a body that should read as a plain sequence of writes and stops.

Take a kill at step 2. At present the child sets `coin` to 60, sets `parts2` to 1, writes the line `S 2` to the pipe and blocks in `awaitGo` inside the open transaction. With `pauseAt(c, 2)` it makes the same two calls in the same order and blocks at the same point, so `coin` should still read 100 after the restart and `parts2` should still be absent. For a kill at step 3, `pauseAt(c, 3)` comes after `store.transaction` has returned, exactly where `c.say(3)` stands now, so the purchase is complete with `coin` at 60.

The parent's side needs no change, because it still hears the same numbers and sends one go-ahead for each step it releases. If the parent disappears, `awaitGo` still ends the child with exit code 3, since the helper only forwards to it. I see no need for a new test: the existing kill points already pass through all four stops. What has to hold is that stops 1 and 2 stay inside the transaction body, with stop 0 before it and stop 3 after it.

@@ -46,6 +46,14 @@
     // waited for. Steps are said in rising order, which makes the last one the furthest.
     const auto more = child.drain();
     return more.empty() ? heardSoFar : more.back();
+}
+
+// Called in the child: says the step, then stands still until told to go on, so that a kill hits
+// exactly the point under test and not somewhere near it.
+void pauseAt(Child& c, int step)
+{
+    c.say(step);
+    c.awaitGo();
 }
 
 TEST_F(PrefsKilled, EveryAcknowledgedWriteSurvives)
@@ -103,20 +111,14 @@
         hr::PrefStore store;
         c.check(store.open(path), "open");
         store.setInt("coin", 100);
-        c.say(0);
-        // The child stands still at each step until told to go on, so the kill hits exactly the
-        // point under test and not somewhere near it.
-        c.awaitGo();
+        pauseAt(c, 0);
         store.transaction([&] {
             store.setInt("coin", 60); // the price
-            c.say(1);
-            c.awaitGo();
+            pauseAt(c, 1);
             store.setInt("parts2", 1); // the item
-            c.say(2);
-            c.awaitGo();
+            pauseAt(c, 2);
         });
-        c.say(3);
-        c.awaitGo();
+        pauseAt(c, 3);
     });
     // For step 2 this hears and releases steps 0 and 1; step 2 is then heard but not released, so
     // the child dies inside the open batch.
